Reading a line from a stream loses every carriage return in it, even one in the middle of the text, so the caller gets altered data. Carriage returns inside a line should be kept, while lines ending in "\r\n" still come back without their line end.

The loop in bridgeKelRIOStream_readLine reads one byte at a time, stops at '\n', and pushes a byte onto line only if it is not '\r'. That test is there so that "\r\n" counts as a line end, but it looks at each byte alone and ignores its position. A '\r' in the middle of a line is therefore dropped as well, and the caller cannot tell that a byte is missing. bridgeKelRBinary_readLine forwards to the same function, so it has the same fault.

Whether a '\r' belongs to the line end is known only once the next byte has been read. I could look ahead after each '\r', but then a byte that is not '\n' would have to be carried into the next step of the loop. It is simpler to push every byte except the '\n', and to take one trailing '\r' off line when the loop is done. No extra state is needed, and the reads from the stream stay exactly as they are.

With the bytes "a\rb\r\n", the present code gives "ab"; the new code gives "a\rb". With "a\r\n" both give "a". A line of just "\r\n" leaves a single '\r' in line, which is then removed, and since any is true the result is still an empty line and not the default KelString. The empty() check is needed because a bare "\n" leaves nothing for back() to look at.

Two cases need a decision. If the stream ends in '\r' with no '\n' after it, as in "b\r", the result is "b" today, and I keep that by doing the removal after the loop and not only on the '\n' branch. For "a\r\r\n" only one '\r' belongs to the line end, so the result changes from "a" to "a\r". Text that uses '\r' alone as its separator still comes back as one line, but now with the separators in it. A test should pin down the inner '\r', the "\r\n" end, the empty line, the doubled '\r' and the final '\r' at the end of the stream.

@@ -95,6 +95,10 @@
   return (s != nullptr && s->Read(&c, 1) == 1) ? static_cast<unsigned char>(c) : -1;
 }
 
+// Reads up to the next newline and answers the line without its end, which is
+// "\n" or "\r\n". A '\r' inside the line is part of its text: the bytes
+// "a\rb\r\n" give "a\rb". A '\r' that is the last byte of the stream is taken
+// for a line end too and left out.
 KelString bridgeKelRIOStream_readLine(KelObject* self) {
   StreamObj* s = S(self);
   if (s == nullptr) return KelString();
@@ -106,8 +110,11 @@
   while (s->Read(&c, 1) == 1) {
     any = true;
     if (c == '\n') break;
-    if (c != '\r') line.push_back(c);
+    line.push_back(c);
   }
+  // Whether a '\r' belongs to the line end shows only when the line is complete. At most one is
+  // taken off, so "a\r\r\n" gives "a\r".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return any ? kel::MakeStringUtf8(line) : KelString();
 }
 
